The state file tests check writing the default settings and splitting short sample inputs, but the two are never joined. Please add coverage that the bytes written for the default settings read back as the same 21 values. The same should hold when the file starts with a UTF-8 byte order mark or uses "\r\n" or "\r" line ends, because a text editor may save it that way.

DefaultsGiveTheDocumentedTwentyOneLines starts from a default GeneratorSettings, and its comment gives the layout: five quoted text values, then sixteen bare numbers, each ending in a single "\n". The splitting checks at the end of the test code use short, made-up inputs such as "a\n\nb\n" and a byte order mark followed by one quoted value. Nothing in these places passes the output of FormatStateFile to SplitStateFileLines and then decodes the result. The writer and the reader could therefore drift apart at the point where they meet, and these checks would not show it.

I want one test that goes the whole way: format the defaults, split the bytes, decode the first five lines with DecodeTextValue and the other sixteen with DecodeNumberValue. The expected values stand in two tables, texts and numbers. I could compare the split lines with a list of raw strings instead, but that would leave out the decoders, and the decoded values are what matters when settings are loaded. I also prefer written-out values to reading members of GeneratorSettings, because the order of the lines is part of the stored format and should be fixed explicitly.

The same loop can cover the forms a text editor may give the file. One input is the bytes as written, one has the byte order mark in front, and two have their line ends changed to "\r\n" and "\r". Deriving all of them from the output of FormatStateFile keeps a second copy of the whole file text out of the test. The conversion needs a small helper, WithLineEnd, which copies the bytes and replaces each "\n". That is safe here because the default texts are empty, "50" and "500", so every "\n" is a line end.

For example, the present check on a byte order mark, a quoted x and "\n" expects the single line "x" with its quotes. With the mark in front of the full default file, the new test expects 21 lines, of which the first decodes to an empty text, the fourth to 50 as text and the tenth to the number 4. With "\r\n" line ends the expected values are identical. If "\r\n" were counted as two line ends, extra empty lines would appear and the line count would no longer be 21.

The line count has to be an ASSERT_EQ, since the loops after it index into lines and must not run past its end. It also confirms that the final line end adds no empty line in any of the four forms. Because one loop runs over several inputs, a SCOPED_TRACE with the printed file bytes shows which form failed, and the messages give the line number. Only the tests change, and the expectations follow from the documented layout and line-end rules, so the program itself should need no change.

@@ -10,6 +10,19 @@
 
 namespace tagsmith {
 namespace {
+
+// Returns the file bytes with every "\n" replaced by lineEnd.
+std::string WithLineEnd(const std::string& bytes, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST(StateFileFormatTest, DefaultsGiveTheDocumentedTwentyOneLines) {
     const GeneratorSettings defaults;
@@ -87,5 +100,27 @@
     EXPECT_EQ(SplitStateFileLines("caf\xE9\n"), (Lines{"caf\xC3\xA9"}));  // Windows-1252 é
 }
 
+TEST(StateFileFormatTest, DefaultsReadBackWithAnyLineEndOrByteOrderMark) {
+    const GeneratorSettings defaults;
+    const std::string bytes = FormatStateFile(defaults);
+    // The file as written, then the forms a text editor may save it in.
+    const std::string files[] = {bytes, "\xEF\xBB\xBF" + bytes, WithLineEnd(bytes, "\r\n"),
+                                 WithLineEnd(bytes, "\r")};
+    const std::vector<std::string> texts = {"", "", "", "50", "500"};
+    const std::vector<int> numbers = {1, 1, 1, 0, 4, 1, 1, 1, 1, 8, 5, 4, 2, 2, 0, 0};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        const std::vector<std::string> lines = SplitStateFileLines(file);
+        ASSERT_EQ(lines.size(), texts.size() + numbers.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(DecodeTextValue(lines[i]), texts[i]) << "line " << i + 1;
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::size_t at = texts.size() + i;
+            EXPECT_EQ(DecodeNumberValue(lines[at]), numbers[i]) << "line " << at + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagsmith
